The construction of the main menu is hard to read because most items wrap their command in a small function that does nothing but forward the call. The wrapper adds no information, spreads short entries over two or three lines and pushes the shortcut away from the title. Please simplify the entries whose command is a plain delegate or document function, including those that pass a fixed angle or exposure factor, so that each names its command directly. Titles, item names, order, shortcuts and what the items do must stay exactly as they are.

The menu is built by a long run of `addItem` and `addDocumentItem` calls. Each call takes a menu, a translated title, an object name and a callable. For most entries the callable is a lambda with a single statement, such as `[d] { d->processBatch(); }` for the delegate or `[](MyDocument& doc) { DocumentCommands::zoomIn(doc); }` for the document. These lambdas decide nothing; they only forward the call.

The cost is in reading. "Zoom In" needs three lines: the title and the lambda's head, the forwarded call, and then the closing brace with `setShortcut` hanging from it. The shortcut belongs to the item, yet it reads as if it followed from the lambda body. The neighbouring "Actual Size" has no shortcut and is laid out differently again. Scanning the list to compare an item's name with its command therefore takes more effort than it should.

For document items the remedy is already available, because `addDocumentItem` takes a `std::function<void(MyDocument&)>`. A free function that can be called with a `MyDocument&` converts to that type without a wrapper, so `DocumentCommands::zoomIn` can be passed as it is. The entry becomes title, name and command, with the shortcut on its own line below.

Return types need a check, because these functions do not all return `void`. `procToneMapping` and `remap` return `bool`, `saveDocumentAs` returns `int`, `saveTMSettings` returns a `QString` and `viewHistogram` returns a pointer. A `std::function` whose result type is `void` accepts any of these and discards the result, which is what the lambdas do today by ignoring it. `saveTMSettings` also takes its document by const reference, and that binds to a `MyDocument&` argument without trouble.

Delegate commands are member functions, so they cannot be passed on their own; something has to supply the object. I add a local generic lambda, `run`, which takes a member function pointer and returns a callable that invokes it on `d`. "Batch Convert…" then receives `run(&AppDelegate::batchConvert)`. Because the pointer's type is deduced, the same helper serves `terminate`, which returns `bool`, as well as the `void` commands.

I considered `std::bind(&AppDelegate::batchConvert, d)`, which needs no helper. It would repeat `d` in every entry and bring in a style that these lines do not use. Overloading `addItem` for member pointers would also be tidy at the call site, but it needs a new declaration in the class for something only the constructor uses. A local helper keeps the matter where it belongs.

Four document items differ only in a constant: the two rotations pass 90 and 270 to `rotate`, and the two exposure items pass `2.0f` and `0.5f` to `exposureAdjust`. A second local lambda, `withArgument`, holds the function and that constant and calls the function with the document first. The entry then shows the function and its value side by side, which is the only thing a reader wants to know about it. The rotation entries do not get shorter, but they follow the same form as the rest.

Not every lambda should go. `DocumentCommands::crop` is overloaded, so its bare name is ambiguous as a function argument, and choosing the overload with a cast would be uglier than the present lambda. `reduceCA` has a second parameter with a default value, and a function pointer does not carry defaults. Passing an empty map through `withArgument` would work, but it would repeat in the menu a default that belongs to the command. Those entries keep their lambdas.

The "HDR Viewer" item also stays as it is. Its lambda captures `this` and reads `hdrViewerItem_` when the item runs, because that member is assigned from the very call that receives the lambda. Passing the pointer's value early would hand over the wrong one, so this lambda does real work.

Take "Increase Exposure" as an example. Today, choosing it with a document in front runs the lambda, which calls `exposureAdjust(doc, 2.0f)`. In the new form, `withArgument(DocumentCommands::exposureAdjust, 2.0f)` stores a function pointer and a `float` of 2.0, and running it makes the same call. The literal keeps its type when it is captured, so no conversion appears. "Rotate 90° Counterclockwise" likewise stores the `int` 270 and still calls `rotate(doc, 270)`.

"Quit" is the example on the delegate's side. Its lambda calls `d->terminate()` and drops the `bool`; `run(&AppDelegate::terminate)` gives a callable that does the same through `(d->*command)()`. The result is still assigned to `quitItem_`, and the shortcut line below it is unaffected.

Lifetimes do not change either. The callable from `run` copies the delegate pointer and the member pointer, and the one from `withArgument` copies the function pointer and the constant. Neither keeps a reference to the constructor's local variables, so both remain valid after the constructor returns, which matters because commands run long afterwards. Capturing by reference here would be a serious mistake.

What the rest of the program relies on is the item itself: its title, its object name and its place in the menu. The menu tests find items by name, as with "zoomIn:", and run them through `perform`, while `AppDelegate` compares top-level titles. I keep the `tr()` calls and the name strings literally in each entry, so translation extraction still finds the titles. The separators also stay where they are, including the one after "Adjust HDR Image…" that a plug-in run removes along with the item.

Behaviour is meant to be identical, so the existing menu tests remain the main safeguard and need no new expectations. If I were to sharpen them, I would run both rotations and check that they turn the image in opposite directions, and run both exposure items and check that the level doubles and halves. A swapped constant is a slip that the compiler cannot catch here. A misspelt command, or one that gains an overload later, fails to compile instead.

@@ -36,6 +36,12 @@
 MainMenu::MainMenu(AppDelegate* delegate) : delegate_(delegate), model_(std::make_unique<QMenu>()) {
     model_->setObjectName("mainMenu");
     AppDelegate* d = delegate_;
+    // What an item runs: a command of the delegate, or a document command
+    // with the one argument the item always gives it.
+    const auto run = [d](auto command) { return [d, command] { (d->*command)(); }; };
+    const auto withArgument = [](auto command, auto argument) {
+        return [command, argument](MyDocument& doc) { command(doc, argument); };
+    };
 
     // The application menu keeps its name in every language.
     QMenu* app = addMenu("Tonvantara Pro");
@@ -50,33 +56,28 @@
         list.runModal();
     });
     app->addSeparator();
-    addItem(app, tr("Preferences…"), "showPreferences", [d] {
-        d->showPreferences();
-    })->setShortcut(QKeySequence::Preferences);
+    addItem(app, tr("Preferences…"), "showPreferences", run(&AppDelegate::showPreferences))
+        ->setShortcut(QKeySequence::Preferences);
     app->addSeparator();
-    addItem(app, tr("Check for Updates…"), "checkForUpdate", [d] { d->checkForUpdate(); });
+    addItem(app, tr("Check for Updates…"), "checkForUpdate", run(&AppDelegate::checkForUpdate));
     app->addSeparator();
-    quitItem_ = addItem(app, tr("Quit Tonvantara Pro"), QString(), [d] { d->terminate(); });
+    quitItem_ = addItem(app, tr("Quit Tonvantara Pro"), QString(), run(&AppDelegate::terminate));
     quitItem_->setShortcut(QKeySequence::Quit);
 
     QMenu* file = addMenu(tr("File"));
-    addItem(file, tr("Load Photos…"), "loadPhotos", [d] {
-        d->loadPhotos();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    addItem(file, tr("Open…"), QString(), [d] {
-        d->openDocumentPanel();
-    })->setShortcut(QKeySequence::Open);
+    addItem(file, tr("Load Photos…"), "loadPhotos", run(&AppDelegate::loadPhotos))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    addItem(file, tr("Open…"), QString(), run(&AppDelegate::openDocumentPanel))
+        ->setShortcut(QKeySequence::Open);
     file->addSeparator();
     addItem(file, tr("Close"), QString(), [] {
         if (WindowController* c = AppDelegate::mainWindowController()) c->performClose();
     })->setShortcut(QKeySequence::Close);
-    addDocumentItem(file, tr("Save As…"),
-                    "saveDocumentAs:", [](MyDocument& doc) { DocumentSaving::saveDocumentAs(doc); })
+    addDocumentItem(file, tr("Save As…"), "saveDocumentAs:", DocumentSaving::saveDocumentAs)
         ->setShortcuts(
             standardKeyOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
-    addDocumentItem(file, tr("Save Settings as Preset…"), "saveTMSettings:", [](MyDocument& doc) {
-        DocumentSaving::saveTMSettings(doc);
-    });
+    addDocumentItem(file, tr("Save Settings as Preset…"), "saveTMSettings:",
+                    DocumentSaving::saveTMSettings);
 
     QMenu* edit = addMenu(tr("Edit"));
     // The steps the document's commands register (processing, cropping,
@@ -89,76 +90,60 @@
     })->setShortcut(QKeySequence::Redo);
     edit->addSeparator();
     // First, and followed by a separator: a plug-in run removes both.
-    addDocumentItem(edit, tr("Adjust HDR Image…"), "procToneMapping:", [](MyDocument& doc) {
-        DocumentCommands::procToneMapping(doc);
-    });
+    addDocumentItem(edit, tr("Adjust HDR Image…"), "procToneMapping:",
+                    DocumentCommands::procToneMapping);
     edit->addSeparator();
-    addDocumentItem(edit, tr("Rotate 90° Clockwise"),
-                    "rotate90:", [](MyDocument& doc) { DocumentCommands::rotate(doc, 90); });
-    addDocumentItem(edit, tr("Rotate 90° Counterclockwise"),
-                    "rotate270:", [](MyDocument& doc) { DocumentCommands::rotate(doc, 270); });
+    addDocumentItem(edit, tr("Rotate 90° Clockwise"), "rotate90:",
+                    withArgument(DocumentCommands::rotate, 90));
+    addDocumentItem(edit, tr("Rotate 90° Counterclockwise"), "rotate270:",
+                    withArgument(DocumentCommands::rotate, 270));
     addDocumentItem(edit, tr("Crop"),
                     "crop:", [](MyDocument& doc) { DocumentCommands::crop(doc); });
-    addDocumentItem(edit, tr("Unwrap Mirror Ball…"),
-                    "remap:", [](MyDocument& doc) { DocumentCommands::remap(doc); });
+    addDocumentItem(edit, tr("Unwrap Mirror Ball…"), "remap:", DocumentCommands::remap);
     edit->addSeparator();
     addDocumentItem(edit, tr("Reduce Noise"),
                     "reduceNoise:", [](MyDocument& doc) { DocumentCommands::reduceNoise(doc); });
     addDocumentItem(edit, tr("Reduce Chromatic Aberrations"),
                     "reduceCA:", [](MyDocument& doc) { DocumentCommands::reduceCA(doc); });
-    addDocumentItem(edit, tr("Finishing Touch…"),
-                    "postProcess:", [](MyDocument& doc) { DocumentCommands::postProcess(doc); });
+    addDocumentItem(edit, tr("Finishing Touch…"), "postProcess:", DocumentCommands::postProcess);
 
     QMenu* view = addMenu(tr("View"));
     // The one item a plug-in run keeps in this menu.
-    addDocumentItem(view, tr("8-bit Histogram"), "viewHistogram:", [](MyDocument& doc) {
-        DocumentCommands::viewHistogram(doc);
-    });
+    addDocumentItem(view, tr("8-bit Histogram"), "viewHistogram:", DocumentCommands::viewHistogram);
     hdrViewerItem_ = addItem(view, tr("HDR Viewer"), "showHDRViewer",
                              [this, d] { d->showHDRViewer(hdrViewerItem_); });
     hdrViewerItem_->setCheckable(true);
     overviewItem_ =
-        addItem(view, tr("Workflow Shortcuts"), "showOverview", [d] { d->showOverview(); });
+        addItem(view, tr("Workflow Shortcuts"), "showOverview", run(&AppDelegate::showOverview));
     overviewItem_->setCheckable(true);
     view->addSeparator();
-    addDocumentItem(view, tr("32-bit Histogram"),
-                    "viewHist32:", [](MyDocument& doc) { DocumentCommands::viewHist32(doc); });
-    addDocumentItem(view, tr("Image Properties"),
-                    "getImageInfo:", [](MyDocument& doc) { DocumentCommands::getImageInfo(doc); });
-    addDocumentItem(view, tr("Embedded Settings"), "getEmbeddedSettings:", [](MyDocument& doc) {
-        DocumentSaving::getEmbeddedSettings(doc);
-    });
+    addDocumentItem(view, tr("32-bit Histogram"), "viewHist32:", DocumentCommands::viewHist32);
+    addDocumentItem(view, tr("Image Properties"), "getImageInfo:", DocumentCommands::getImageInfo);
+    addDocumentItem(view, tr("Embedded Settings"), "getEmbeddedSettings:",
+                    DocumentSaving::getEmbeddedSettings);
     view->addSeparator();
-    addDocumentItem(view, tr("Zoom In"), "zoomIn:", [](MyDocument& doc) {
-        DocumentCommands::zoomIn(doc);
-    })->setShortcut(QKeySequence::ZoomIn);
-    addDocumentItem(view, tr("Zoom Out"), "zoomOut:", [](MyDocument& doc) {
-        DocumentCommands::zoomOut(doc);
-    })->setShortcut(QKeySequence::ZoomOut);
-    addDocumentItem(view, tr("Actual Size"),
-                    "zoom100:", [](MyDocument& doc) { DocumentCommands::zoom100(doc); });
-    addDocumentItem(view, tr("Fit to Screen"),
-                    "zoomNormal:", [](MyDocument& doc) { DocumentCommands::zoomNormal(doc); });
+    addDocumentItem(view, tr("Zoom In"), "zoomIn:", DocumentCommands::zoomIn)
+        ->setShortcut(QKeySequence::ZoomIn);
+    addDocumentItem(view, tr("Zoom Out"), "zoomOut:", DocumentCommands::zoomOut)
+        ->setShortcut(QKeySequence::ZoomOut);
+    addDocumentItem(view, tr("Actual Size"), "zoom100:", DocumentCommands::zoom100);
+    addDocumentItem(view, tr("Fit to Screen"), "zoomNormal:", DocumentCommands::zoomNormal);
     view->addSeparator();
-    addDocumentItem(view, tr("Increase Exposure"), "exposureUp:", [](MyDocument& doc) {
-        DocumentCommands::exposureAdjust(doc, 2.0f);
-    });
-    addDocumentItem(view, tr("Decrease Exposure"), "exposureDown:", [](MyDocument& doc) {
-        DocumentCommands::exposureAdjust(doc, 0.5f);
-    });
+    addDocumentItem(view, tr("Increase Exposure"), "exposureUp:",
+                    withArgument(DocumentCommands::exposureAdjust, 2.0f));
+    addDocumentItem(view, tr("Decrease Exposure"), "exposureDown:",
+                    withArgument(DocumentCommands::exposureAdjust, 0.5f));
 
     QMenu* automate = addMenu(tr("Automate"));
-    addItem(automate, tr("Batch Processing…"), "processBatch", [d] {
-        d->processBatch();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    addItem(automate, tr("Batch Convert…"), "batchConvert", [d] { d->batchConvert(); });
+    addItem(automate, tr("Batch Processing…"), "processBatch", run(&AppDelegate::processBatch))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    addItem(automate, tr("Batch Convert…"), "batchConvert", run(&AppDelegate::batchConvert));
 
     QMenu* help = addMenu(tr("Help"));
-    addItem(help, tr("Online Help"), "onlineHelp", [d] {
-        d->onlineHelp();
-    })->setShortcut(QKeySequence::HelpContents);
-    addItem(help, tr("Tutorial"), "openTutorial", [d] { d->openTutorial(); });
-    addItem(help, tr("Manual"), "openManual", [d] { d->openManual(); });
+    addItem(help, tr("Online Help"), "onlineHelp", run(&AppDelegate::onlineHelp))
+        ->setShortcut(QKeySequence::HelpContents);
+    addItem(help, tr("Tutorial"), "openTutorial", run(&AppDelegate::openTutorial));
+    addItem(help, tr("Manual"), "openManual", run(&AppDelegate::openManual));
 
     model_->installEventFilter(this);
     if (qApp) qApp->installEventFilter(this);
